The tests for the hash map's iteration order leave gaps. Once a map has grown past 8 buckets, its order is only checked for non-negative keys inserted in ascending order. There, "later inserted first" and "larger key first" look the same, so a growth step that sorted each bucket would pass. Please have the order checked through growth for keys inserted out of sequence, negative ones included. Also pin down which bucket a negative key falls in, that writing to a present key leaves its place unchanged, and that growing a filled map by reserve keeps the order within shared buckets.

The map promises an iteration order: buckets in turn, and within a bucket the later-inserted key first. Callers publish that order, so the tests have to tell it apart from similar-looking orders. At the moment the checks made after growth cannot do that.

The growth test inserts 0 to 31, then 32, and compares the result with a sequence built in the test. That sequence counts keys down from 32 to 0 and keeps those whose remainder by 16 is the current bucket. Counting down stands for "later inserted first" only because the keys went in ascending. For bucket 0 it gives 32, 16, 0, which is also exactly what "larger key first" gives.

The helper expectedOrder has the same limitation and says so in its own comment: it holds only for keys 0 to keys-1 inserted in ascending order. It takes a number of keys rather than the keys themselves, so it cannot express any other insertion order. The growth test also repeats the same double loop inline, so the rule is written out twice.

The root cause is therefore the helper's input. The rule depends on the sequence of insertions, and the helper never receives that sequence. I want expectedOrder to take the keys in the order they went in, walk them backwards for each bucket and pick those that fall into it. Walking backwards is literally "later inserted first", whatever the values of the keys are.

I considered leaving the helper alone and writing a few more literal sequences by hand. That works well for 8 buckets and a handful of keys, and I do use literals there. For growth over several doublings the sequences become long and hard to verify by eye, so a computed expectation that knows the insertion order is the better tool. Its definition moves above the first test, so that the growth test can use it and drop its inline copy.

Negative keys need care in the helper. The int hash reads the value as an unsigned 32-bit number, so -1 is 4294967295 and leaves 7 modulo 8. The present comparison uses signed arithmetic, where -1 % 8 is -1. That equals no bucket index, so the key would silently vanish from the expected sequence. The new helper converts the key to unsigned before taking the remainder, which gives bucket 7.

The bucket count parameter becomes std::size_t, so the value of bucket_count() can be passed without a cast. That matters for the main new test, because it reads the current count from the map after each insertion. The existing ascending expectations stay equivalent: a small function supplies the keys 0 to count-1, and the helper walks them from the end just as the old loop counted down.

The main new test inserts 200 distinct keys from -100 to 99, taking i * 37 % 200 - 100 for i from 0 to 199. Since 37 and 200 share no factor, each value occurs once. After each insertion the whole iteration order is compared with the expectation, so a wrong order shows at the first insertion that produces it rather than at the end. I use ASSERT_EQ there, because after the first mismatch the remaining comparisons would only repeat the failure.

One bucket shows what this gains. Among the first 34 keys, -63, 33 and -79 go in in that order, and with 16 buckets all three leave 1. The rule demands -79, 33, -63 for that bucket, whereas a map that put larger keys first would yield 33, -63, -79. The ascending keys 0, 16, 32 give 32, 16, 0 under either rule, so the present check accepts both.

Comparing against the map's own bucket_count() could hide a wrong count, since both sides would follow it. The test therefore also fixes the final count: 200 entries exceed 32 * 4 = 128 and fit in 64 * 4 = 256, so it has to be 64. The growth test above it still fixes the step from 8 to 16.

For negative keys I also want a case that can be checked by hand and does not go through the helper. Inserting 7, -1, 0, -8, -3 gives bucket 0 the keys -8 and 0, bucket 5 the key -3, and bucket 7 the keys -1 and 7. The expected sequence is -8, 0, -3, -1, 7. The test also asks bucket() directly for -1 and -8, so a mismatch points at the hashing rather than at the chaining.

Another way to break the order is to treat a write as a fresh insertion. The keys 2, 10 and 18 all leave 2 modulo 8 and come out as 18, 10, 2. Assigning to 2 through operator[], replacing the value of 10 through insert_or_assign and attempting an emplace of 2 must all leave that sequence alone. The test also checks that the refused emplace leaves the value "two" in place.

The reserve comparison has a subtler gap. It grows a filled map of 40 keys to 64 buckets, where each key has a bucket of its own, so nothing about the order within a bucket is exercised at that size. I keep that check, including the direct jump from 16 to 64, and additionally grow the other map with reserve(65). That exceeds 64, the limit for 16 buckets, and so gives 32 buckets, where 32 to 39 share theirs with 0 to 7. Bucket 0 must then yield 32, 0.

The opening comment has to follow, because it describes the bucket as the plain remainder of the key and calls expectedOrder independent without saying what it works from. It should mention the unsigned reading of negative keys and the insertion order. The map itself needs no change: its growth step reverses each chain and then puts every entry at the front of its new bucket, which keeps the newest entry first, so these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down a hash map whose iteration order callers can predict: buckets in turn, and within a
  * bucket the later-inserted key first. The int keys land in the bucket given by key modulo bucket
- * count, so the expected sequences can be worked out by hand. keysInOrder reads the order from a
- * map and expectedOrder computes it independently. The remaining tests cover growth, reserve,
+ * count, a negative key being read as unsigned, so the expected sequences can be worked out by
+ * hand. keysInOrder reads the order from a map and expectedOrder computes it independently, from
+ * the keys in the order they went in. The remaining tests cover growth, reserve,
  * copies, moves and the stability of references.
  */
 #include "host/interface/KovaHashmap.h"
@@ -24,6 +25,30 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The keys 0 to count-1, ascending.
+std::vector<int> ascendingKeys(int count) {
+  std::vector<int> keys;
+  for (int key = 0; key < count; ++key) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The order a map must yield after the distinct keys in `inserted` went in one after the other:
+// buckets 0 to buckets-1 in turn; within each, the later-inserted key first.
+std::vector<int> expectedOrder(const std::vector<int>& inserted, std::size_t buckets) {
+  std::vector<int> expected;
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    for (auto key = inserted.rbegin(); key != inserted.rend(); ++key) {
+      // Unsigned as in the hash: a signed remainder of a negative key would match no bucket.
+      if (static_cast<unsigned>(*key) % buckets == bucket) {
+        expected.push_back(*key);
+      }
+    }
+  }
+  return expected;
 }
 
 TEST(KovaHashmap, StartsWithEightBuckets) {
@@ -61,19 +86,47 @@
   EXPECT_EQ(map.bucket_count(), 8u);  // 32 = 4 per bucket: still fits
   map[32] = "";
   EXPECT_EQ(map.bucket_count(), 16u);
-  // Buckets 0 to 15 in turn; within each, the later-inserted key first.
-  std::vector<int> expected;
-  for (int bucket = 0; bucket < 16; ++bucket) {
-    // Keys went in ascending, so counting down gives later-inserted first. Bucket 0 of 16 yields
-    // 32, 16, 0.
-    for (int key = 32; key >= 0; --key) {
-      if (key % 16 == bucket) {
-        expected.push_back(key);
-      }
-    }
-  }
-  EXPECT_EQ(keysInOrder(map), expected);
+  // Bucket 0 of 16 yields 32, 16, 0.
+  EXPECT_EQ(keysInOrder(map), expectedOrder(ascendingKeys(33), 16));
   EXPECT_EQ(map.size(), 33u);
+}
+
+// Ascending keys cannot tell "later inserted first" from "larger first"; these can.
+TEST(KovaHashmap, KeysInsertedOutOfSequenceKeepTheOrderRuleThroughGrowth) {
+  YearMap map;
+  std::vector<int> inserted;
+  for (int i = 0; i < 200; ++i) {
+    // 37 and 200 share no factor, so each key from -100 to 99 comes up once.
+    const int key = i * 37 % 200 - 100;
+    map[key] = "";
+    inserted.push_back(key);
+    ASSERT_EQ(keysInOrder(map), expectedOrder(inserted, map.bucket_count())) << "after inserting " << key;
+  }
+  EXPECT_EQ(map.bucket_count(), 64u);  // 200 exceeds 32 * 4
+}
+
+TEST(KovaHashmap, NegativeKeysFallInTheBucketOfTheirUnsignedValue) {
+  YearMap map;
+  for (const int key : {7, -1, 0, -8, -3}) {
+    map[key] = "";
+  }
+  // -1 reads as 2^32 - 1 and leaves 7, -3 leaves 5 and -8 leaves 0.
+  EXPECT_EQ(map.bucket(-1), 7u);
+  EXPECT_EQ(map.bucket(-8), 0u);
+  EXPECT_EQ(keysInOrder(map), (std::vector<int>{-8, 0, -3, -1, 7}));
+}
+
+TEST(KovaHashmap, WritingToAPresentKeyKeepsItsPlace) {
+  YearMap map;
+  for (const int key : {2, 10, 18}) {
+    map[key] = "";
+  }
+  // All three share bucket 2. Only an insertion goes to the front, not a write to a present key.
+  map[2] = "two";
+  EXPECT_FALSE(map.insert_or_assign(10, std::string("ten")).second);
+  EXPECT_FALSE(map.emplace(2, "other").second);
+  EXPECT_EQ(keysInOrder(map), (std::vector<int>{18, 10, 2}));
+  EXPECT_EQ(map.find(2)->second, "two");
 }
 
 TEST(KovaHashmap, FindEmplaceAssignAndCopy) {
@@ -111,21 +164,6 @@
   // elements, not move them, or references held by callers would dangle.
   EXPECT_EQ(&map[7], &first);
   EXPECT_EQ(first, "seven");
-}
-
-// Buckets 0 to count-1 in turn; within each, the later-inserted key first.
-std::vector<int> expectedOrder(int keys, int buckets) {
-  std::vector<int> expected;
-  for (int bucket = 0; bucket < buckets; ++bucket) {
-    // Holds only for keys 0 to keys-1 inserted in ascending order. With 40 keys and 16 buckets,
-    // bucket 0 gives 32, 16, 0 and bucket 8 gives 24, 8.
-    for (int key = keys - 1; key >= 0; --key) {
-      if (key % buckets == bucket) {
-        expected.push_back(key);
-      }
-    }
-  }
-  return expected;
 }
 
 TEST(KovaHashmap, ReserveGrowsAheadAsInsertingWouldAndNeverShrinks) {
@@ -154,14 +192,19 @@
   }
   EXPECT_EQ(reserved.bucket_count(), 16u);
   EXPECT_EQ(grown.bucket_count(), 16u);
-  EXPECT_EQ(keysInOrder(reserved), expectedOrder(40, 16));
+  EXPECT_EQ(keysInOrder(reserved), expectedOrder(ascendingKeys(40), 16));
   EXPECT_EQ(keysInOrder(grown), keysInOrder(reserved));
   // Growing a filled map later splits its buckets the same way.
   reserved.reserve(200);
   // 200 elements exceed 32 * 4 = 128, so 64 buckets are needed. The 40 keys then have a bucket
   // each and iterate as 0 to 39.
   EXPECT_EQ(reserved.bucket_count(), 64u);
-  EXPECT_EQ(keysInOrder(reserved), expectedOrder(40, 64));
+  EXPECT_EQ(keysInOrder(reserved), expectedOrder(ascendingKeys(40), 64));
+  // With 32 buckets the keys 32 to 39 still share theirs with 0 to 7, so the order within a bucket
+  // shows: bucket 0 yields 32, 0.
+  grown.reserve(65);
+  EXPECT_EQ(grown.bucket_count(), 32u);
+  EXPECT_EQ(keysInOrder(grown), expectedOrder(ascendingKeys(40), 32));
 }
 
 TEST(KovaHashmap, LoadFactorIsElementsPerBucketAndAtMostFour) {
